The random checks of SoftExtended need a processor whose long double is the 80-bit format and are skipped everywhere else. SoftExtended exists for those other platforms, yet there its rounding is tested only by tables worked out by hand. We want random operands to check the four operations, RoundEven and Trunc on every platform, against exact values rather than against the hardware. The way results are judged should itself be tested with the hand-worked rounding cases, including that it refuses a result one step off. The comparison with the hardware must stay where it runs today.

SoftExtended repeats the arithmetic of the 80-bit format in integers, for platforms whose long double is something else. The random test compares it with the processor's own long double, so its SetUp skips when kLongDoubleIsExtended is false. The condition is right, because other hardware has nothing valid to compare with. The result is still awkward: the platforms that need SoftExtended by default are the ones where no random operand reaches it.

The tables do run on those platforms, and they aim well at ties, carries and borrows. They are still a short list of cases that somebody thought of. A mistake in code that depends on the platform, for example in how a wide product or quotient is formed, could pass them and show only for ordinary bit patterns. So I want random operands there too, which requires a judge that does not use long double.

The first option is a second implementation in the test that rounds an exact result and compares. I do not like it, because it would repeat the normalising, sticky bits and carry handling of the code under test, and could repeat its mistakes. A table of results recorded on x86 would avoid that, but it would be a block of numbers that nobody can check by reading. The compiler's 128-bit integers are not an answer either, since MSVC lacks them and is one of the platforms that matter.

Checking a result is simpler than producing it. A result is correctly rounded when the exact value lies between the two points halfway to its neighbours, and a value exactly on such a point is accepted only for an even significand. IsNearest tests just that. It needs only exact addition, subtraction, comparison and multiplication by a 64-bit number.

WideFixed supplies those operations as an unsigned fixed-point number of twenty 32-bit limbs, with its lowest bit worth 2^-384. With limbs of 32 bits, each intermediate product and carry fits a std::uint64_t, so the class is portable. It needs no general multiplication and no division.

The range has to cover the random operands. Their exponents run from -120 to 39 before normalising, and normalising can lower one by 63, to -183. A product therefore starts at -366 at the lowest. The smallest nonzero product is 2^-240, whose normalised exponent is -303. The check then subtracts 63 for a divisor of 1 and 2 for the finest halfway point, which gives -368, still above -384. At the upper end a product stays below 2^206, while the number reaches 2^256. I note this dependency beside the exponent range in RandomOperand, so that widening one prompts a look at the other.

A badly wrong result could carry an exponent outside that range. The constructor throws std::out_of_range in that case, directly at the lower end and through at() at the upper end. GoogleTest by default reports an exception from a test body as a failure, so such a result cannot pass unnoticed.

Division needs one more step, since 1/3 has no exact fixed-point form. I multiply the halfway points by the divisor and compare them with the dividend. For 1/3 the expected significand is 0xAAAAAAAAAAAAAAAB with exponent -65. In units of 2^-65 the dividend is 2^65, and three times the two halfway points gives 2^65 - 0.5 and 2^65 + 2.5, so the result passes. For the significand one lower, the upper point becomes 2^65 - 0.5, which is below the dividend, and the result is refused. The other operations use the same path with a divisor of 1.

The spacing of significands changes at kTop, where the neighbour below is only half a step away. The lower halfway point is therefore a quarter below kTop instead of a half. Without that distinction the check would accept kTop for an exact value that is nearer to kAllOnes * 2^-1. The table already contains borrows at this boundary, so they exercise the distinction directly.

Zeros are decided separately, because there is no interval around them. Sums of two zeros with equal signs keep the sign, exact cancellation gives +0, and a product or quotient takes the combined sign of its operands. When the exact value is zero, IsNearest requires equality with the zero of that sign, and that equality distinguishes -0 from +0. When the exact value is not zero, a zero result fails because its significand lacks bit 63.

A judge that accepts too much would be worse than none, so the hand-worked table tests it as well. Each expected value must pass, and for a nonzero one both neighbours must fail. Take kTop plus a half: today the table only compares the sum with kTop. With the change, kTop also passes IsNearest as a tie with an even significand, while kTop + 1 fails, since it sits on the same halfway point with an odd one.

RoundEven gets a similar check by distance: the integer must be less than a half away, or exactly a half away and even, with a matching sign. The rounding table tests this one too. Flipping the lowest bit of the expected integer gives an adjacent integer without overflowing at kLongMin, and that integer must be refused. For Trunc a shift is enough, because the random values near the integers are built with a known number of fraction bits, from 2 to 71. From 64 upwards the whole part is 0, and shifting by that much would be undefined, so the test handles it explicitly.

The fixture needs a split, since the skip must no longer apply to the random operands themselves. SoftExtendedRandomTest keeps the operand generator and the conversions, and SoftExtendedHardwareTest derives from it with the same SetUp. The conversions would fit slightly better in the derived fixture, but leaving them in place keeps the change small, and a comment says whom they serve. The hardware test keeps its name, its seed and its skip condition.

The new test draws 50000 pairs, passed through ScaledForSanitizers like the hardware sweep. Each pair goes through all four operations, a cancellation, a value near the integers and an exact half. A zero divisor is replaced by 1, because division by zero throws and would end the test. On x86 with GCC or Clang both random tests run, so SoftExtended is judged there by two independent methods. The remaining work is to run this on a platform without the 80-bit format, which is where it adds the most.

@@ -2,9 +2,10 @@
  * Checks arithmetic on SoftExtended, a number made of a sign, a 64-bit significand and a power of
  * two, done in software. Tables of results worked out by hand come first and hold on every
  * platform: the four operations, conversion from integers, rounding, truncation and the errors.
- * The last test then runs random operands through both SoftExtended and the processor's long
- * double and asks for identical results. It runs just where long double is the 80-bit format, and
- * is skipped elsewhere.
+ * Random operands follow, on every platform too: each result is judged in exact wide integers by
+ * the halfway points to its two neighbours. The last test then runs random operands through both
+ * SoftExtended and the processor's long double and asks for identical results. It runs just where
+ * long double is the 80-bit format, and is skipped elsewhere.
  */
 #include "script/soft_extended.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -45,6 +49,7 @@
 
 namespace {
 
+// IsNearest below looks up the sign to print by position, so the order matters.
 enum class Op { kAdd, kSubtract, kMultiply, kDivide };
 
 SoftExtended Apply(Op op, SoftExtended a, SoftExtended b) {
@@ -57,6 +62,138 @@
   // The switch returns for each named operation, so only an Op value outside the enum gets here;
   // without this line that path would end without a return value.
   return {};
+}
+
+// An exact unsigned fixed-point number of 640 bits, the lowest worth 2^-384. It has just the
+// operations needed to judge a rounded result, in 32-bit limbs so that every compiler can run it.
+class WideFixed {
+ public:
+  // significand * 2^exponent. Throws std::out_of_range when that does not fit, which fails the
+  // test instead of giving a wrong verdict.
+  WideFixed(std::uint64_t significand, int exponent) {
+    if (exponent < kLowest) throw std::out_of_range("exponent below the fixed-point range");
+    const std::size_t shift = static_cast<std::size_t>(exponent - kLowest);
+    const std::size_t first = shift / 32;
+    const std::size_t offset = shift % 32;
+    // 64 bits that start inside a limb reach into three limbs at most.
+    const std::uint64_t low = significand << offset;
+    limbs_.at(first) = static_cast<std::uint32_t>(low);
+    limbs_.at(first + 1) = static_cast<std::uint32_t>(low >> 32);
+    // With offset 0 nothing is left over, and a shift by 64 would be undefined.
+    limbs_.at(first + 2) =
+        offset == 0 ? 0 : static_cast<std::uint32_t>(significand >> (64 - offset));
+  }
+
+  friend WideFixed operator+(WideFixed a, const WideFixed& b) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+      carry += std::uint64_t{a.limbs_[i]} + b.limbs_[i];
+      a.limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    return a;
+  }
+
+  // b must not be larger than a.
+  friend WideFixed operator-(WideFixed a, const WideFixed& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < kLimbs; ++i) {
+      const std::uint64_t difference = std::uint64_t{a.limbs_[i]} - b.limbs_[i] - borrow;
+      a.limbs_[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+    return a;
+  }
+
+  friend WideFixed operator*(const WideFixed& a, std::uint64_t factor) {
+    WideFixed product(0, 0);
+    for (std::size_t half = 0; half < 2; ++half) {
+      const std::uint64_t part = (factor >> (32 * half)) & 0xFFFFFFFFu;
+      std::uint64_t carry = 0;
+      for (std::size_t i = half; i < kLimbs; ++i) {
+        carry += product.limbs_[i] + a.limbs_[i - half] * part;
+        product.limbs_[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+    return product;
+  }
+
+  friend bool operator==(const WideFixed&, const WideFixed&) = default;
+  friend bool operator<(const WideFixed& a, const WideFixed& b) {
+    return std::lexicographical_compare(a.limbs_.rbegin(), a.limbs_.rend(), b.limbs_.rbegin(),
+                                        b.limbs_.rend());
+  }
+
+ private:
+  static constexpr int kLowest = -384;
+  static constexpr std::size_t kLimbs = 20;
+  std::array<std::uint32_t, kLimbs> limbs_{};  // lowest first
+};
+
+// Is `result` the extended value nearest to the exact a op b, with ties to even? The exact value
+// must lie between the points halfway to the neighbours of `result`.
+testing::AssertionResult IsNearest(const SoftExtended& result, Op op, const SoftExtended& a,
+                                   const SoftExtended& b) {
+  bool negative = a.Negative() != b.Negative();
+  WideFixed exact(a.Significand(), a.Exponent());
+  // A quotient may have no finite form, so the halfway points are multiplied by the divisor and
+  // compared with the dividend.
+  SoftExtended divisor(1);
+  if (op == Op::kMultiply) {
+    exact = WideFixed(a.Significand(), a.Exponent() + b.Exponent()) * b.Significand();
+  } else if (op == Op::kDivide) {
+    divisor = b;
+  } else {
+    const bool b_negative = b.Negative() != (op == Op::kSubtract);
+    const WideFixed other(b.Significand(), b.Exponent());
+    if (a.Negative() == b_negative) {
+      negative = b_negative;
+      exact = exact + other;
+    } else if (exact < other) {
+      negative = b_negative;
+      exact = other - exact;
+    } else {
+      negative = a.Negative() && !(exact == other);  // exact cancellation gives +0
+      exact = exact - other;
+    }
+  }
+  const std::uint64_t significand = result.Significand();
+  if (exact == WideFixed(0, 0)) {
+    if (result == Parts(0, 0, negative)) return testing::AssertionSuccess();
+  } else if (result.Negative() == negative && significand >= kTop) {
+    const int scale = result.Exponent() + divisor.Exponent();
+    const WideFixed value(significand, scale);
+    // Below kTop the values are half as far apart, so that halfway point is nearer.
+    const WideFixed below(1, significand == kTop ? scale - 2 : scale - 1);
+    const WideFixed lower = (value - below) * divisor.Significand();
+    const WideFixed upper = (value + WideFixed(1, scale - 1)) * divisor.Significand();
+    const bool tie = exact == lower || exact == upper;
+    if ((lower < exact && exact < upper) || (tie && significand % 2 == 0)) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(result) << " is not the rounded value of "
+         << testing::PrintToString(a) << " " << "+-*/"[static_cast<std::size_t>(op)] << " "
+         << testing::PrintToString(b);
+}
+
+// Is n the integer nearest to x, with halves to even?
+testing::AssertionResult IsNearestInteger(long long n, const SoftExtended& x) {
+  // Negated as an unsigned number, which is defined for kLongMin too.
+  const std::uint64_t magnitude =
+      n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  const WideFixed value(x.Significand(), x.Exponent());
+  const WideFixed whole(magnitude, 0);
+  const WideFixed distance = value < whole ? whole - value : value - whole;
+  const WideFixed half(1, -1);
+  const bool sign_fits = n == 0 || (n < 0) == x.Negative();
+  if (sign_fits && (distance < half || (distance == half && n % 2 == 0))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << n << " is not the integer nearest to " << testing::PrintToString(x);
 }
 
 // Expected results worked out by hand, so that they hold on every platform.
@@ -132,6 +269,18 @@
   for (const Case& c : cases) {
     // Equality here tells -0 from +0, so the signs of the zero results are checked as well.
     EXPECT_EQ(Apply(c.op, c.a, c.b), c.expected) << c.what;
+    // The same cases test IsNearest: it must take the expected value and refuse both neighbours.
+    EXPECT_TRUE(IsNearest(c.expected, c.op, c.a, c.b)) << c.what;
+    if (c.expected.IsZero()) continue;
+    const bool negative = c.expected.Negative();
+    const std::uint64_t s = c.expected.Significand();
+    const int e = c.expected.Exponent();
+    const SoftExtended below =
+        s == kTop ? Parts(kAllOnes, e - 1, negative) : Parts(s - 1, e, negative);
+    const SoftExtended above =
+        s == kAllOnes ? Parts(kTop, e + 1, negative) : Parts(s + 1, e, negative);
+    EXPECT_FALSE(IsNearest(below, c.op, c.a, c.b)) << c.what;
+    EXPECT_FALSE(IsNearest(above, c.op, c.a, c.b)) << c.what;
   }
 }
 
@@ -183,6 +332,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.x));
     EXPECT_EQ(RoundEven(c.x), c.round);
+    EXPECT_TRUE(IsNearestInteger(c.round, c.x));
+    // Flipping the lowest bit gives an adjacent integer and cannot overflow.
+    EXPECT_FALSE(IsNearestInteger(c.round ^ 1, c.x));
     EXPECT_EQ(Trunc(c.x), c.trunc);
   }
 }
@@ -197,16 +349,11 @@
   EXPECT_THROW(RoundEven(Parts(kTop, 1, true)), std::overflow_error);
 }
 
-// Where long double is the extended format, every operation on random
-// operands must give the hardware's value bit for bit, -0 included.
-class SoftExtendedHardwareTest : public testing::Test {
+// Draws the random operands, on every platform.
+class SoftExtendedRandomTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // A skip in SetUp keeps the test body from running, so the hardware is never asked for bits
-    // its long double cannot hold.
-    if (!colour_formulas::kLongDoubleIsExtended) GTEST_SKIP() << "long double is not 80-bit here";
-  }
-
+  // The two conversions serve the comparison with the hardware, and are exact where long double is
+  // the 80-bit format.
   static long double ToHardware(const SoftExtended& x) {
     // The 80-bit format has a 64-bit significand, so the conversion is exact, and ldexp then
     // changes nothing but the exponent.
@@ -242,7 +389,8 @@
       default: break;
     }
     // Exponents run from -120 to 39, so two operands may differ by more than the 64 bits of a
-    // significand and not overlap at all.
+    // significand and not overlap at all. WideFixed has room for the results of such operands; a
+    // wider range here may need a wider one there.
     const int exponent = static_cast<int>(random_() % 160) - 120;
     return SoftExtended::FromParts(random_() % 2 != 0, significand, exponent);
   }
@@ -250,6 +398,39 @@
   // The seed is fixed and gtest builds a new fixture for each test, so every run draws the same
   // operands.
   std::mt19937_64 random_{20261216};
+};
+
+TEST_F(SoftExtendedRandomTest, OperationsAreCorrectlyRounded) {
+  const int count = ScaledForSanitizers(50000);
+  for (int i = 0; i < count; ++i) {
+    const SoftExtended a = RandomOperand();
+    SoftExtended b = RandomOperand();
+    if (b.IsZero()) b = SoftExtended(1);  // division by zero throws
+    for (const Op op : {Op::kAdd, Op::kSubtract, Op::kMultiply, Op::kDivide}) {
+      ASSERT_TRUE(IsNearest(Apply(op, a, b), op, a, b));
+    }
+    ASSERT_TRUE(IsNearest(a - a, Op::kSubtract, a, a));
+    // A value near the integers with 2 to 71 fraction bits; from 64 on no whole part is left.
+    const int fraction_bits = 2 + static_cast<int>(random_() % 70);
+    const SoftExtended near = Parts(a.Significand(), -fraction_bits, a.Negative());
+    const std::uint64_t whole = fraction_bits < 64 ? a.Significand() >> fraction_bits : 0;
+    ASSERT_TRUE(IsNearestInteger(RoundEven(near), near));
+    ASSERT_EQ(Trunc(near), Parts(whole, 0, a.Negative())) << testing::PrintToString(near);
+    // An odd number over two is always a tie.
+    const SoftExtended half = Parts(2 * (random_() % 1000) + 1, -1, a.Negative());
+    ASSERT_TRUE(IsNearestInteger(RoundEven(half), half));
+  }
+}
+
+// Where long double is the extended format, every operation on random
+// operands must give the hardware's value bit for bit, -0 included.
+class SoftExtendedHardwareTest : public SoftExtendedRandomTest {
+ protected:
+  void SetUp() override {
+    // A skip in SetUp keeps the test body from running, so the hardware is never asked for bits
+    // its long double cannot hold.
+    if (!colour_formulas::kLongDoubleIsExtended) GTEST_SKIP() << "long double is not 80-bit here";
+  }
 };
 
 TEST_F(SoftExtendedHardwareTest, RandomOperationsMatchTheHardware) {
